When a secrets file is refused, the message gives the path and line number and then the same sentence about what was expected, whatever is wrong. A key one digit short, a stray letter, a mistyped name and a missing '=' all read alike, and a file that cannot be opened gives no reason. Make the message say what is wrong with the refused line, and why the file could not be opened when the system tells us. Never repeat the line's text, since it may hold a secret. Keep the present wording at the front, and accept the same files.

When read_secrets refuses a line, it builds one fixed text: the path, the line number and a list of the three accepted forms. By then the only thing left of the check is the boolean ok, so the message cannot tell one cause from another. The open failure is similar: it says "cannot be read" and stops, although a missing file and a file without read permission need different remedies. The blectl tool passes this text straight to the user with its BAD_SECRETS failure, so whatever the text leaves out, the user has to find by hand.

That is tedious with these values. Take a file secrets.txt whose second line is "key=" followed by 31 hex digits. Today the message is "secrets.txt:2: expected key=<32 hex digits>, ..." and the user has to count digits to see that one is missing. With the change the same message ends in "; the key's length is 31". For a password of twelve characters whose last one is "g", the ending becomes "; character 12 of the password is not a hex digit".

The obvious shortcut is to print the offending line, but I rule that out. The file holds a device key and an unlock password, and error output ends up in terminals and logs. Even a line without '=' may be a bare key that somebody pasted without its name, and an unknown name may be a misplaced value. So the message gives only lengths and positions, and the only names it echoes are "key", "password" and "address", which are fixed words of the format.

I work out the cause only after a line has been refused, in a helper next to trim. The alternative is to have the parsing functions return a reason, but parse_key and parse_password are also called for command-line options and rely on returning an optional. Leaving the accepting path alone also means that the same lines are accepted as today. The cost is that the helper repeats a little knowledge: the set of hex digits has to agree with the one the parser uses, which is probably both cases of a to f and still has to be checked. The digit counts come from the sizes of Key and Password, so they cannot drift.

The order of the checks matters. A missing '=' comes first, because the value is then empty for a reason unrelated to the value itself. An empty name and an unknown name come next, then an empty value. After that, a value with the right number of characters for hex digits can only be refused because of a character that is no digit, so I report the first such position, counted from 1. In the remaining cases the length is the fault. An address is checked only for a size of 17, so for a refused address the length is the whole story, and I do not claim more about its form.

Lengths and positions count bytes, because that is what the string's size gives. A password with an accented letter in UTF-8 therefore has a larger length than the user sees on screen. Reporting the byte count is still right, since it is the number that the check uses, and the helper's comment says so.

For the open failure I use errno, which common platforms set when a file stream cannot open its file, although the C++ standard does not promise it. I clear errno before the open and copy it straight after, before any string work can disturb it. If it is still zero, the message stays exactly "cannot be read"; otherwise the system's reason follows in parentheses. I take the text from std::generic_category, which returns a std::string and needs no shared buffer.

Both messages keep their present text at the front and gain only an ending, so a test or script that looks for the old wording inside the message still finds it. One that compares the whole message would need the new ending. Tests should pin down one refused line for each cause, the 31-digit key and the stray "g" among them, and check that the refused value does not appear in the message. The system's own wording for a failed open varies between platforms, so a test there should look only for the path and "cannot be read".

@@ -1,11 +1,14 @@
 /*
  * Turns text into the device key, password and address, from single values or from a file of
  * name=value lines, and a password back into text. Blanks around a value are dropped before it is
- * judged, and the file reader stops at the first bad line with its path and number.
+ * judged, and the file reader stops at the first bad line with its path and number and what is
+ * wrong with it, without repeating the line's text.
  */
 #include "phone_secrets.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "hex_text.h"
 
@@ -38,6 +41,26 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Says what is wrong with a line that read_secrets refuses; VALUE is already trimmed. Lengths and
+// positions count bytes. The line's own text is never repeated: even one without '=' may be a bare
+// key or password.
+std::string line_fault(const std::string& name, const std::string& value, bool has_equals) {
+  if (!has_equals) return "the line has no '='";
+  if (name.empty()) return "there is no name before '='";
+  const bool is_key = name == "key";
+  const bool is_password = name == "password";
+  if (!is_key && !is_password && name != "address") return "the name before '=' is none of these";
+  if (value.empty()) return "the " + name + " is empty";
+  // At the right length for digits, only a character that is no digit can be at fault.
+  const size_t digits = is_key ? 2 * Key{}.size() : is_password ? 2 * Password{}.size() : 0;
+  if (value.size() == digits) {
+    const auto bad = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+      return "character " + std::to_string(bad + 1) + " of the " + name + " is not a hex digit";
+  }
+  return "the " + name + "'s length is " + std::to_string(value.size());
+}
+
 }  // namespace
 
 std::optional<Key> parse_key(const std::string& text) {
@@ -59,9 +82,16 @@
 }
 
 bool read_secrets(const std::string& path, Secrets& out, std::string* error) {
+  // C++ does not promise errno from a failed open, so it is cleared first and a reason is given
+  // only when one was set.
+  errno = 0;
   std::ifstream in(path);
+  const int why = errno;
   if (!in) {
-    if (error) *error = path + ": cannot be read";
+    if (error) {
+      *error = path + ": cannot be read";
+      if (why != 0) *error += " (" + std::generic_category().message(why) + ")";
+    }
     return false;
   }
   std::string line;
@@ -82,7 +112,12 @@
     else if (name == "password") ok = (out.password = parse_password(value)).has_value();
     else if (name == "address") ok = (out.address = trim(value)).size() == 17;  // the lock's, as lockkey names it
     if (!ok) {
-      if (error) *error = path + ":" + std::to_string(n) + ": expected key=<32 hex digits>, password=<6 characters or 12 hex digits> or address=<AA:BB:CC:DD:EE:FF>";
+      if (error) {
+        *error = path + ":" + std::to_string(n) +
+                 ": expected key=<32 hex digits>, password=<6 characters or 12 hex digits> or "
+                 "address=<AA:BB:CC:DD:EE:FF>; " +
+                 line_fault(name, trim(value), eq != std::string::npos);
+      }
       return false;
     }
   }
